When an operator changes a sweep parameter, the console sends whatever was typed and says nothing, even though each row of the catalogue carries a minimum and a maximum. A mistyped attenuation, a start frequency above the stop frequency, or a number too large for a one-byte parameter all go out silently, and the last of these goes out as a different number. Change Parameter should tell the operator when a typed value is outside the row's limits, in the wrong order, or altered by its size. The value must still be sent as it is today.

Each row of `sweep_params` carries a minimum and a maximum next to its size; the "Start/Stop freq" row, for example, allows 0 to 6000000000. In the path that changes a parameter, `change_parameter` picks the row, calls `read_param_value(p.size)` and goes on towards the send. Only the size is passed on, so the limits have no part in what happens to a typed value. The operator gets no hint that a number makes no sense for the chosen row.

The second problem lies in how integers are stored. The loop at the end of `read_param_value` writes the low `size` bytes of the number and drops the rest. For a one-byte row, 266 is 0x10a, so the single stored byte is 0x0a and the sweep loop receives 10. The number that was typed is then gone, because the function returns nothing but 1 or 0.

That loss decides where the check has to get its input. If I looked only at the bytes in `msg_buf` after reading, the 266 typed for 'RF Atten', whose limits are 10 and 30, would look like a perfectly good 10. The check needs the number as typed, and it needs the stored bytes as well if it is to say what really goes out.

I therefore want the reading function to hand back what was typed. `read_param_value(int size)` is declared for the rest of the program, so its signature and its results have to stay. I move its body into a static `read_typed_value`, which takes an additional `TypedValue` to fill in, and keep `read_param_value` as a thin wrapper that discards that record. The prompts, the order of the reads and the bytes stored in the buffer stay as they are.

`TypedValue` holds up to two doubles and a count. A double represents every `int32_t` exactly, so one type serves the integer rows, the single real and the start/stop pair without losing anything in the comparison. The limits are `uint64_t`, and the largest one in the frequency row, 6000000000, also converts to double exactly. Comparing as doubles also avoids the trap of comparing a negative signed number with an unsigned minimum, where -1 would turn into a huge value.

The obvious alternative is to refuse a value that fails the check. I decide against that. This is an engineering console, and trying a setting beyond the usual range is probably a legitimate use of it. Refusing would also turn any limit that is wrong in the catalogue into a setting nobody can reach. With a warning, a wrong limit costs one needless line of text. It also means that a script feeding the console gets the same messages sent as before.

Asking "send anyway?" is another option, but it would consume one more answer from the input. Anything that pipes a parameter number and a value into the console would then have its next line swallowed by the question. A printed warning needs no answer, so the sequence of inputs does not change. For the same reason I leave the prompts alone and name the limits only when a number falls outside them.

For an integer row, the warning about altered values compares the typed number with the number that the stored bytes stand for. `print_value` already has the rule for turning 1, 2 or 4 bytes into an integer: a single byte is unsigned, the others are signed. I do not want a second copy of that rule, so I pull it out into `get_integer` and let `print_value` call it. A byte of 255 still prints as 255, and two such bytes still print as -1. The number in the warning is then decoded by the same rule that prints a value of that size.

With 'RF Atten' chosen and 266 typed, the present code stores the byte 0x0a and prints nothing about it. The new code stores the same byte and prints two lines first: "Warning: 266 is outside the range of 'RF Atten' (10 to 30)" and "Warning: 'RF Atten' holds 1 byte(s), so 266 is sent as 10". A typed 20 passes both checks and prints nothing new.

For the start/stop row, typing 6000000000 and then 1000000000 puts both numbers within the limits, so a range check alone would pass them. The present code stores them in that order without comment. The new code adds "Warning: the first value of 'Start/Stop freq' is above the second". Equal values get no warning, since a span of zero is not a wrong order.

Unreadable input benefits as well. The console counts a value that is not a number as 0, so a slip of the keyboard at the 'RF Atten' prompt becomes an attenuation of 0. That lies below the minimum of 10, so the operator now sees a warning with the 0 in it. In a row whose range includes 0, the same slip still passes unnoticed by the range check, because 0 is a valid setting there.

Both limits belong to the range, so 10 and 30 are accepted for 'RF Atten'. A real value could be a NaN if the reader accepts one; I have not checked that. I write the test as "at least the minimum and at most the maximum", so a NaN fails it and is reported as outside, where the inverted form, "below the minimum or above the maximum", would let it through.

The warnings have to come after a successful read and before the send, while `msg_buf` still holds the payload. They only read the buffer. The comment above `change_parameter` says that nothing may use the buffer in between, which would no longer be true, so it has to speak of overwriting instead. When input ends at a prompt, or the size is unsupported, the function returns before any warning, with the same result as now. The catalogue's comment should also say what the limits are for.

Tests should pin down the output and the bytes together. For 'RF Atten', 10 and 30 give no warning, 9 and 31 give the range warning, and 266 gives both warnings while the payload byte is still 10. A typed -1 should be reported as sent as 255. A reversed frequency pair should warn and still go out in the typed order, and an equal pair should stay silent. Calling `read_param_value` directly should print the prompts and no warning.

@@ -7,6 +7,9 @@
 
 // Detection Mode and Detection Type are one setting in the sweep loop: both
 // rows use its ids. The sweep time is read with 95, not 94.
+// The two numbers after the ids are the smallest and the largest sensible
+// value. "Change Parameter" warns about a value outside them but sends it all
+// the same, so a wrong limit here never makes a setting unreachable.
 // clang-format off
 const SweepParam sweep_params[PARAM_COUNT] = {
     {"Start/Stop freq",      CMD_SET_START_STOP_FREQ, CMD_GET_START_STOP_FREQ, 0,       6000000000ULL, 16},
@@ -52,19 +55,25 @@
     return 1;
 }
 
-// The size stands in for a type: 1 is an unsigned byte, 2 and 4 are signed integers, 8 is one
-// double and 16 is two. A byte of 255 prints as 255, while two such bytes print as -1.
+// Decodes an integer value of 1, 2 or 4 bytes: 1 is an unsigned byte, 2 and 4 are signed. A byte
+// of 255 gives 255, while two such bytes give -1.
+static int32_t get_integer(const uint8_t *buf, size_t off, int size)
+{
+    if (size == 1)
+        return get_u8(buf, off);
+    if (size == 2)
+        return static_cast<int16_t>(get_u16(buf, off));
+    return get_i32(buf, off);
+}
+
+// The size stands in for a type: 1, 2 and 4 are integers, 8 is one double and 16 is two.
 static void print_value(const ParamValue &v)
 {
     switch (v.size) {
     case 1:
-        cprintf("%d", get_u8(v.value, 0));
-        break;
     case 2:
-        cprintf("%d", static_cast<int16_t>(get_u16(v.value, 0)));
-        break;
     case 4:
-        cprintf("%d", get_i32(v.value, 0));
+        cprintf("%d", get_integer(v.value, 0, v.size));
         break;
     case 8:
         cprintf("%lf", get_f64(v.value, 0));
@@ -98,8 +107,17 @@
     return 1;
 }
 
-// Returns 0 also when input ended at the prompt: nothing is then sent.
-int read_param_value(int size)
+// The numbers as they were typed, before they are cut down to the bytes of the message: one, or
+// two for a start/stop pair. A double holds every int32_t exactly.
+struct TypedValue {
+    double numbers[2];
+    int count;
+};
+
+// Prompts for a value of the given size, stores its bytes in msg_buf and the typed numbers in
+// typed. Returns 0 for an unsupported size and when input ended at a prompt; typed is then left
+// as it was.
+static int read_typed_value(int size, TypedValue *typed)
 {
     // Values go in from HEADER_SIZE on; send_with_payload fills in the header in front of them
     // later.
@@ -110,6 +128,7 @@
         if (!read_real(&value))
             return 0;
         put_f64(buf, HEADER_SIZE, value);
+        *typed = {{value, 0}, 1};
         return 1;
     }
     if (size == 16) {
@@ -124,6 +143,7 @@
         // leaves the buffer unchanged.
         put_f64(buf, HEADER_SIZE, start);
         put_f64(buf, HEADER_SIZE + 8, stop);
+        *typed = {{start, stop}, 2};
         return 1;
     }
     cprintf("Enter the value:\n");
@@ -141,11 +161,54 @@
     // ff throughout.
     for (int i = 0; i < size; i++)
         put_u8(buf, HEADER_SIZE + static_cast<size_t>(i), static_cast<uint8_t>(bits >> (8 * i)));
+    *typed = {{static_cast<double>(value), 0}, 1};
     return 1;
 }
 
+// Returns 0 also when input ended at the prompt: nothing is then sent.
+int read_param_value(int size)
+{
+    TypedValue typed{};
+    return read_typed_value(size, &typed);
+}
+
+// Both limits belong to the range. A NaN fails the comparisons and so counts as outside.
+static bool within_limits(const SweepParam &p, double number)
+{
+    return number >= static_cast<double>(p.minimum) && number <= static_cast<double>(p.maximum);
+}
+
+// Tells the operator what is doubtful about a typed value. It must run while msg_buf still holds
+// the bytes made from that value, and it only reads them.
+static void warn_about_value(const SweepParam &p, const TypedValue &typed)
+{
+    const bool is_integer = p.size <= 4;
+    for (int i = 0; i < typed.count; i++) {
+        if (within_limits(p, typed.numbers[i]))
+            continue;
+        // Integers are shown without decimals, doubles the way print_value shows them.
+        cprintf("Warning: ");
+        cprintf(is_integer ? "%.0f" : "%lf", typed.numbers[i]);
+        cprintf(" is outside the range of '%s' (%llu to %llu)\n", p.name,
+                static_cast<unsigned long long>(p.minimum),
+                static_cast<unsigned long long>(p.maximum));
+    }
+    // Equal values are fine: that is a span of zero.
+    if (typed.count == 2 && typed.numbers[0] > typed.numbers[1])
+        cprintf("Warning: the first value of '%s' is above the second\n", p.name);
+    if (!is_integer)
+        return;
+    // 'RF Atten' is one byte with the limits 10 and 30: a typed 266 goes out as 10, which looks
+    // right to the sweep loop, so the bytes have to be compared with what was typed.
+    const int32_t sent = get_integer(msg_buf.data(), HEADER_SIZE, p.size);
+    if (static_cast<double>(sent) != typed.numbers[0])
+        cprintf("Warning: '%s' holds %d byte(s), so %.0f is sent as %d\n", p.name, p.size,
+                typed.numbers[0], sent);
+}
+
 // Reads the value into msg_buf, then sends it from there without waiting for a reply; nothing may
-// use the buffer in between. A result of 0 ends the console: at the end of input or when the send
+// overwrite the buffer in between. A doubtful value is sent too, after a warning.
+// A result of 0 ends the console: at the end of input or when the send
 // fails.
 int change_parameter()
 {
@@ -160,10 +223,12 @@
         return 1;
     }
     const SweepParam &p = sweep_params[number];
-    // read_param_value gives 0 for an unsupported size as well as for the end of input; only the
+    // read_typed_value gives 0 for an unsupported size as well as for the end of input; only the
     // latter may end the console.
-    if (!read_param_value(p.size))
+    TypedValue typed{};
+    if (!read_typed_value(p.size, &typed))
         return input_ended() ? 0 : 1;
+    warn_about_value(p, typed);
     // The count is taken from the buffer now, while the payload is still there, since the next
     // message received would overwrite it. It is updated before the send, whatever the send
     // returns.
